When a wire codec test fails, the report is hard to use. A wrong verdict from decode shows up as raw enum bytes, and a round-trip mismatch does not say which cell it concerns. Please make these failures name the verdict, status and value type in words, and show the cell index or the message bytes. The malformed-input table should also cover faults in the second cell of a message, a U64 value of the wrong length and a stray byte after a complete cell. The existing checks must stay as strict as they are.

The codec tests compare Decode values directly with EXPECT_EQ and ASSERT_EQ. Decode is an enum class, and it has no stream operator or gtest printer in the wire header, so gtest falls back to dumping the object's bytes. A reader who sees such a dump has to open the header and count enumerators to learn what decode actually said. The headers already offer decodeText, statusName and icscTypeName for this purpose, and the assertions use none of them.

Take bool_of_two, which expects BAD_LENGTH. If decode regressed and returned TRUNCATED, the present EXPECT_EQ would print two four-byte dumps, one holding 4 and the other 6. With the new check the failure says that decode returned 4 and expected 6, each followed by decodeText's wording in parentheses. I keep the number beside the text because the wording belongs to the program, and the number still identifies the enumerator if two texts ever read alike.

I put this into one small function, verdictIs, which returns a gtest AssertionResult. The obvious alternative is a PrintTo overload for Decode, which would leave the assertions untouched. However, gtest finds such an overload by argument-dependent lookup, so it would have to live in namespace icscwire. Defining it there from a single test file is awkward: another test file that prints a Decode without seeing the overload could instantiate the same gtest printer differently. A local function in the anonymous namespace has no such reach.

In the round trip, the loop compares four fields per cell, and a failure names only the expression with out[i], not the value of i. For the mixed case, whose three cells differ in type, that leaves the reader guessing. A SCOPED_TRACE inside the loop adds the index and the type that was sent, so it accompanies a failure of any of the four comparisons. The type comparison has the same raw-byte problem as Decode, so it also says what the cell was decoded as. The status comparison gets both names from statusName, which returns "UNKNOWN" for a code it does not know and is therefore safe on a wrong value.

The decode call in the round trip stays an ASSERT, now as ASSERT_TRUE around verdictIs. This matters because the lines after it read got and index out, which make sense only after a successful decode. In WireDecode I store the result in a local first and also print the message bytes, since the verdict alone does not show which input produced it. The nullptr argument for an empty message is passed exactly as before.

The table itself also has room for sharper cases. The entries around trailing_byte announce one cell or none, and trailing_byte puts its extra byte directly after the header. They therefore say nothing about whether decode finds the start of a second cell. I add a message that announces two cells and holds one, which must be TRUNCATED, and one whose second cell has type 10, which must be BAD_TYPE. A U64 with four bytes must be BAD_LENGTH, because the type travels in eight, and a byte after a complete cell must be TRAILING_BYTES.

The case second_cell_after_value needs some care with its bytes. Its first cell is a U8 with one value byte, so it occupies offsets 8 to 16 and the second cell starts at 17. That second cell is a U16 with a length of 1, so the right answer is BAD_LENGTH. If decode ignored the first value's length and started at 16, it would take the last byte of the second OID as the type. With a 1 there it would see a U8 of length 0 and still answer BAD_LENGTH, which would hide the mistake. I let the OID end in 10 instead, so the misplaced read meets an unknown type and the verdict differs.

Each new message triggers a single fault, so the expected verdicts do not depend on the order in which decode checks types, lengths and bounds. They follow from the wire format and the meaning the header gives each Decode value. Nothing in the codec has to change, and every comparison that exists today is still made with the same operands.

@@ -18,6 +18,15 @@
 namespace {
 
 using testsupport::cellOf;
+
+// gtest prints an enum class as raw bytes, so a wrong verdict is reported with decodeText's words.
+::testing::AssertionResult verdictIs(Decode got, Decode want) {
+  if (got == want)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "decode returned " << static_cast<int>(got) << " (" << decodeText(got) << "), expected "
+         << static_cast<int>(want) << " (" << decodeText(want) << ")";
+}
 
 struct RoundTripCase {
   const char* name;
@@ -55,14 +64,16 @@
   ASSERT_TRUE(encode(h, cells.data(), cells.size(), bytes));
   Header got;
   std::vector<ICSCTlv> out;
-  ASSERT_EQ(decode(bytes.data(), bytes.size(), got, out), Decode::OK);
+  ASSERT_TRUE(verdictIs(decode(bytes.data(), bytes.size(), got, out), Decode::OK));
   EXPECT_EQ(got.op, h.op);
-  EXPECT_EQ(got.status, h.status);
+  EXPECT_EQ(got.status, h.status)
+      << "decoded " << statusName(got.status) << ", sent " << statusName(h.status);
   EXPECT_EQ(got.requestId, h.requestId);
   ASSERT_EQ(out.size(), cells.size());
   for (size_t i = 0; i < cells.size(); ++i) {
+    SCOPED_TRACE("cell " + std::to_string(i) + ", sent as " + icscTypeName(cells[i].type));
     EXPECT_EQ(out[i].oid, cells[i].oid);
-    EXPECT_EQ(out[i].type, cells[i].type);
+    EXPECT_EQ(out[i].type, cells[i].type) << "decoded as " << icscTypeName(out[i].type);
     EXPECT_EQ(out[i].num, cells[i].num);
     EXPECT_EQ(out[i].str, cells[i].str);
   }
@@ -111,7 +122,23 @@
      Decode::BAD_LENGTH},
     {"none_with_value", {1, 1, 0, 1, 0, 0, 0, 9, 0x80, 0, 0, 0, 0, 0, 0, 1, 7}, Decode::BAD_LENGTH},
     {"bool_of_two", {1, 2, 0, 1, 0, 0, 0, 9, 0x80, 0, 0, 0, 7, 0, 0, 1, 2}, Decode::BAD_LENGTH},
+    {"u64_with_four_bytes",
+     {1, 2, 0, 1, 0, 0, 0, 9, 0x80, 0, 0, 0, 9, 0, 0, 4, 0, 0, 0, 7},
+     Decode::BAD_LENGTH},
+    // In the next three the first cell is good and the second is at fault. The last of them has a
+    // value in its first cell; the second OID ends in 10, so a decoder that did not skip that value
+    // would read an unknown type instead of the U16 with one byte.
+    {"second_cell_missing", {1, 1, 0, 2, 0, 0, 0, 9, 0x80, 0, 0, 0, 0, 0, 0, 0}, Decode::TRUNCATED},
+    {"second_cell_unknown_type",
+     {1, 1, 0, 2, 0, 0, 0, 9, 0x80, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 1, 10, 0, 0, 0},
+     Decode::BAD_TYPE},
+    {"second_cell_after_value",
+     {1, 2, 0, 2, 0, 0, 0, 9, 0x80, 0, 0, 0, 1, 0, 0, 1, 7, 0x80, 0, 0, 10, 2, 0, 0, 1, 7},
+     Decode::BAD_LENGTH},
     {"trailing_byte", {1, 1, 0, 0, 0, 0, 0, 9, 0}, Decode::TRAILING_BYTES},
+    {"trailing_after_cell",
+     {1, 1, 0, 1, 0, 0, 0, 9, 0x80, 0, 0, 0, 0, 0, 0, 0, 0},
+     Decode::TRAILING_BYTES},
     {"good_get", {1, 1, 0, 1, 0, 0, 0, 9, 0x80, 0, 0, 0, 0, 0, 0, 0}, Decode::OK},
 };
 
@@ -125,7 +152,8 @@
   std::vector<ICSCTlv> cells;
   // An empty vector's data() is not guaranteed to be null, so nullptr is passed explicitly to
   // check that decode accepts a null pointer with length 0.
-  EXPECT_EQ(decode(exact.empty() ? nullptr : exact.data(), exact.size(), h, cells), c.want);
+  const Decode got = decode(exact.empty() ? nullptr : exact.data(), exact.size(), h, cells);
+  EXPECT_TRUE(verdictIs(got, c.want)) << "message: " << ::testing::PrintToString(exact);
 }
 
 INSTANTIATE_NAMED(Wire, WireDecode, kDecodeCases);
